The reconnect end-to-end test stops as soon as both devices show the same table again after one cut. It does not show that the returning player can still play: a connection that delivers the table but loses his rolls would pass. It also says nothing about a network that drops twice in one match. Please cover a match that is cut twice, where the returning player rolls and finishes his turn after each return and both devices keep agreeing. The existing single-cut scenario must keep all of its checks.

The present test brings two devices to one table, plays until alice is in turn, cuts bob's connection and lets alice play while he is away. It then restores the relay and compares the two tables. Its last expectations are that both devices are still in GameScene. After `proxy_->restore()` no seat rolls or moves any more, so the test ends at the moment when the returned connection would first have to carry something from bob.

That leaves a real gap. Coming back to the table needs only the state that the server sends to device b. Playing on needs the other direction as well: bob's click on the dice has to reach the server, and the answer has to reach both devices. If the rejoined session displayed the table correctly but dropped bob's commands, every check in the present test would still hold, although the match would be useless to him.

The second gap is a repeated cut. A bad network seldom drops exactly once, and the second drop is the one that meets state left over from the first, such as a reconnect window that has already been opened and closed, or a seat that has already been marked as returned. The scenario should therefore run the same cut twice in one match and let bob play after each return.

The obvious obstacle is `Poll`. It hands a condition such as "log Connection lost - reconnecting" to `Until` and returns true at the first step where that holds. For the first cut this is right, because the line has not been logged before. On a second cut the line from the first one is still in the log, and a log condition is probably satisfied by any line already there. The wait would then prove nothing.

An example shows the difference. Suppose device b has logged "Connection lost - reconnecting" once when the second cut comes. With `Poll`, the first of the 500 steps probably answers true before the device has noticed anything, and the window check after it could run too early. With a count taken before the cut, `seen` is 1, and `PollPast` returns true only once the log holds the line twice. On the first cut `seen` is normally 0, so one occurrence is enough, as it is today.

I build that on `e2e::Count`, which the test already uses to wait for a "Server roll" line. It looks at the last 2,000 log lines, and a match with two cuts and a few turns should stay well below that. `PollPast` keeps the bound of 500 steps of 0.02 seconds, so the turn timers move as little as before. Since all three uses of `Poll` belong to the cut, I replace the function instead of keeping two similar ones.

All three counts have to be taken before `proxy_->cut()`: the lost line and the reconnected line on device b, and the "Player reconnecting" line on device a. If I read one of them after the cut, a fast device could already have logged the new line. It would then be part of the baseline, and the wait would run out although the program had behaved correctly.

For the structure I considered putting a loop around the middle of the existing test. That would mix the simple scenario with the longer one, and a failure in the second round would hide whether a single cut works. Copying the whole body into a second test would be worse, because the two copies of the cut sequence would drift apart. I prefer to turn the existing steps into three fixture steps: `StartMatch`, `PlayUntilTurnOf` and `CutWhileAlicePlays`. The existing test then calls them in order and keeps its name and its checks.

`StartMatch` can keep its local devices and names and hand them to the fixture at the end, once bob's id is known. If something fails earlier, the locals simply go out of scope. The members `a_` and `b_` are declared after `server_` and `proxy_`, so they are destroyed first, and the game processes still end before the relay and the server do. Moving the two `unique_ptr` objects needs `<utility>`.

`PlayUntilTurnOf` generalises the loop that today only plays bob's seat until alice is in turn. The device of the other player makes the moves, and the device of the requested player follows. If `inTurn` is already alice's id and alice is requested, the loop runs zero rounds. If it is bob's id, device b plays up to ten rounds, with both tables compared after each one. A final assertion on `inTurn` stops the test if ten rounds were not enough.

The new scenario requests bob's turn after his return, because alice's play during the cut can leave either of them in turn. If her roll ended her turn, bob is in turn at once; if she rolled a six, she may have to play again first. Then I count "Server roll" on device b and play until alice is in turn. The count must have grown, which ties the change of turn to a roll that reached bob's device after he came back.

Ending each round on alice's turn also prepares the next cut, because `CutWhileAlicePlays` asserts that she is in turn before it cuts. I do not cut on bob's own turn. What the server does with the turn of an absent player is a separate rule, and I would have to check it before writing an expectation about it. Keeping both cuts on alice's turn means that the second one expects exactly what the first one does.

One comment needs care. It says that a six brings a pawn out during the cut, which fits the start of a match. By the second cut alice may already have a pawn on the board, and a six may move that one instead. I word it as moving a pawn. The expectation that the table differs from `before` stays reasonable, since either the turn or a pawn should have changed.

The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue with null device pointers. In the loop over the two cuts a `SCOPED_TRACE` with the number of the cut tells a reader whether the first or the second return went wrong, which is the question a failure of this test raises first.

@@ -1,13 +1,15 @@
 // A dropped connection mid-match over the real server: two headless game processes play a
 // two-seat match; one reaches the server through a relay that the test cuts. A short cut
 // shows the reconnect window on that device and "Reconnecting..." on the other, and both
-// come back to the same table: board, turn and stake.
+// come back to the same table: board, turn and stake. The match then plays on, and a second
+// cut ends the same way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DropProxy.h"
@@ -61,11 +63,12 @@
     game.Send("advance 1");
     other.Send("advance 1.5");
   }
-  // Runs `game` in short steps until the condition holds: its turn timers barely move while
-  // the network answers in real time.
-  static bool Poll(test::GameProgram& game, const std::string& condition) {
+  // Runs `game` in short steps until its log holds `line` more than `seen` times: its turn
+  // timers barely move while the network answers in real time.
+  static bool PollPast(test::GameProgram& game, const std::string& line, int seen) {
     for (int i = 0; i < 500; ++i) {
-      if (game.Until(condition, 0.02)) return true;
+      if (e2e::Count(game, line) > seen) return true;
+      game.Send("advance 0.02");
     }
     return false;
   }
@@ -81,12 +84,23 @@
     return false;
   }
 
+  // Brings alice (device a, straight to the server) and bob (device b, through the proxy) to
+  // one table: the first turn has begun and both devices agree on it.
+  void StartMatch();
+  // The other seat plays, ten rounds at most, until it is the turn of `player`.
+  void PlayUntilTurnOf(const std::string& player);
+  // Cuts bob off on alice's turn, lets her play meanwhile and brings him back: both devices
+  // must then show the same table, with her play in it.
+  void CutWhileAlicePlays();
+
   test::TempDir root_{"vn-rejoin-e2e"};
   std::unique_ptr<test::ServerProgram> server_;
   std::unique_ptr<test::DropProxy> proxy_;
+  std::unique_ptr<test::GameProgram> a_, b_;
+  std::string alice_, bob_;
 };
 
-TEST_F(RejoinFlowTest, AFiveSecondCutMidMatchComesBackToTheSameTableOnBothDevices) {
+void RejoinFlowTest::StartMatch() {
   auto a = Device("a", 41, server_->url());
   auto b = Device("b", 42, "ws://127.0.0.1:" + std::to_string(proxy_->port()));
   Search(*a);
@@ -103,7 +117,7 @@
   }
   ASSERT_TRUE(started) << a->Send("log 40").dump();
   ASSERT_TRUE(Agree(*a, *b)) << Table(*a).dump() << "\n" << Table(*b).dump();
-  // The cut comes on alice's turn, so that she plays while bob is away.
+  // Device a saw bob enter the room; the other seat is alice's.
   std::string bob;
   const json log = a->Send("log 200");
   for (const auto& line : log["lines"]) {
@@ -115,36 +129,74 @@
   for (const auto& [id, seat] : seated["seats"].items())
     if (id != bob) alice = id;
   ASSERT_FALSE(bob.empty());
-  for (int round = 0; round < 10 && Table(*a)["inTurn"] != alice; ++round) {
-    PlayLocalSeat(*b, *a);
-    ASSERT_TRUE(Agree(*a, *b)) << Table(*a).dump() << "\n" << Table(*b).dump();
-  }
-  const json before = Table(*a);
-  ASSERT_EQ(before["inTurn"], alice) << before.dump();
+  a_ = std::move(a);
+  b_ = std::move(b);
+  alice_ = alice;
+  bob_ = bob;
+}
+
+void RejoinFlowTest::PlayUntilTurnOf(const std::string& player) {
+  test::GameProgram& own = player == alice_ ? *a_ : *b_;
+  test::GameProgram& other = player == alice_ ? *b_ : *a_;
+  for (int round = 0; round < 10 && Table(*a_)["inTurn"] != player; ++round) {
+    PlayLocalSeat(other, own);
+    ASSERT_TRUE(Agree(*a_, *b_)) << Table(*a_).dump() << "\n" << Table(*b_).dump();
+  }
+  ASSERT_EQ(Table(*a_)["inTurn"], player) << Table(*a_).dump();
+}
+
+void RejoinFlowTest::CutWhileAlicePlays() {
+  const json before = Table(*a_);
+  ASSERT_EQ(before["inTurn"], alice_) << before.dump();
   ASSERT_EQ(before["seats"].size(), 2u) << before.dump();
+  // An earlier cut of the match has left the same lines in the logs.
+  const int lost = e2e::Count(*b_, "Connection lost - reconnecting");
+  const int away = e2e::Count(*a_, "Player reconnecting");
+  const int back = e2e::Count(*b_, "Reconnected to the match");
 
   proxy_->cut();
-  ASSERT_TRUE(Poll(*b, "log Connection lost - reconnecting")) << b->Send("log 30").dump();
-  EXPECT_TRUE(Active(*b, "//ReconnectWindow/window"));
-  ASSERT_TRUE(Poll(*a, "log Player reconnecting")) << a->Send("log 30").dump();
+  ASSERT_TRUE(PollPast(*b_, "Connection lost - reconnecting", lost)) << b_->Send("log 30").dump();
+  EXPECT_TRUE(Active(*b_, "//ReconnectWindow/window"));
+  ASSERT_TRUE(PollPast(*a_, "Player reconnecting", away)) << a_->Send("log 30").dump();
   // Meanwhile alice rolls and moves: a roll that ends her turn hands it to bob, a six
-  // brings a pawn out; bob's device misses all of it.
-  PlayLocalSeat(*a, *b);
-  b->Send("advance 3");
-  EXPECT_EQ(b->Send("scene")["scene"], "GameScene");
+  // moves a pawn; bob's device misses all of it.
+  PlayLocalSeat(*a_, *b_);
+  b_->Send("advance 3");
+  EXPECT_EQ(b_->Send("scene")["scene"], "GameScene");
   proxy_->restore();
-  ASSERT_TRUE(Poll(*b, "log Reconnected to the match")) << b->Send("log 40").dump();
-  EXPECT_FALSE(Active(*b, "//ReconnectWindow/window"));
+  ASSERT_TRUE(PollPast(*b_, "Reconnected to the match", back)) << b_->Send("log 40").dump();
+  EXPECT_FALSE(Active(*b_, "//ReconnectWindow/window"));
 
   // Both devices show the same table again, with what happened during the cut.
-  ASSERT_TRUE(Agree(*a, *b)) << Table(*a).dump() << "\n" << Table(*b).dump();
-  const json after = Table(*b);
-  EXPECT_NE(after, before) << "nothing happened during the cut\n" << a->Send("log 40").dump();
+  ASSERT_TRUE(Agree(*a_, *b_)) << Table(*a_).dump() << "\n" << Table(*b_).dump();
+  const json after = Table(*b_);
+  EXPECT_NE(after, before) << "nothing happened during the cut\n" << a_->Send("log 40").dump();
   EXPECT_EQ(after["stake"], before["stake"]);
   EXPECT_EQ(after["seats"].size(), 2u);
   for (const auto& [id, seat] : after["seats"].items()) EXPECT_FALSE(seat["left"]) << id;
-  EXPECT_EQ(a->Send("scene")["scene"], "GameScene");
-  EXPECT_EQ(b->Send("scene")["scene"], "GameScene");
+  EXPECT_EQ(a_->Send("scene")["scene"], "GameScene");
+  EXPECT_EQ(b_->Send("scene")["scene"], "GameScene");
+}
+
+TEST_F(RejoinFlowTest, AFiveSecondCutMidMatchComesBackToTheSameTableOnBothDevices) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(alice_));
+  ASSERT_NO_FATAL_FAILURE(CutWhileAlicePlays());
+}
+
+TEST_F(RejoinFlowTest, TheMatchPlaysOnAfterEachOfTwoCuts) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(alice_));
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(CutWhileAlicePlays());
+    // Bob plays over the connection he came back on until his turn ends; alice is then in
+    // turn, as the next cut needs it.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(bob_));
+    const int rolls = e2e::Count(*b_, "Server roll");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(alice_));
+    EXPECT_GT(e2e::Count(*b_, "Server roll"), rolls) << b_->Send("log 40").dump();
+  }
 }
 
 }  // namespace
